The menu build treats time too coarsely in two places. A block of sound is taken whole from one part of the page, so when a block runs over a part change, the next part's opening sound is lost. Overall progress gives pages equal shares whatever their length, and counts pages of other title sets that are not encoded, so the bar crawls and jumps. Sound should change parts at the sample where the next part begins, and the last part's sound should run on past the page's end. Progress should follow the playing time to be encoded.

Two behaviours in the menu build come from the same habit: something that lies on a time axis is handled by a coarser unit. Sound is handled by the part the pictures are in at the moment of the request, and progress is handled by the index of the scene. I want both to work from the part lengths that the scenes already carry.

I start with the sound. RenderAudio takes Current_Part as its origin, converts pts with TimeStamp_Relative, and asks Render_audio for the whole buffer from that one origin. Only the start of the buffer is ever compared with a part, and only to see whether the relative time is negative. Where the buffer ends plays no role, so a block that begins just before a part change is filled completely from the earlier part.

Take a PAL page with an intro of 480,000 microseconds followed by a main part, and a request at 470,000 for 6,144 bytes. At 48 kHz, 16-bit stereo that is 1,536 sample frames, or 32 milliseconds. While Current_Part is still MNUP_INTRO, all 6,144 bytes come from the intro, 22 milliseconds of them from beyond its end. The next request falls at 502,000, so the first 22 milliseconds of the main part are never asked for. A gain change or a restart placed at the start of the main part probably takes effect late for the same reason.

With the new lines, the same request is split. The distance from 470,000 to 480,000 is 10,000 microseconds, which is 480 sample frames or 1,920 bytes, and those come from the intro. The remaining 4,224 bytes are requested from the main part with a relative time of 0. A block that lies inside one part still results in a single Render_audio call with the full size.

There is a second weakness in the fallback for a negative time. It steps back exactly one part: from the outro to the main part, or from the main part to the intro. If a page has an intro and an outro but a main part of length 0, a request just ahead of the outro lands on the main part, and its time is still negative there. SoundStretchAt skips parts without length, so that request gets the intro, which is what plays at that moment.

I considered keeping Current_Part as the origin and cutting the buffer only at its planned end. That leaves sound dependent on how far the pictures have advanced, and it still needs the step back for late requests. The request carries its own timestamp, and that timestamp together with the part lengths is enough to find the part. So FillSound looks up the part from the time of each slice and ignores Current_Part, which then serves the pictures alone.

This relies on the planned boundaries being the real ones. The lengths are passed through RoundPartDuration before a scene is encoded, and that function rounds a positive length up to whole groups of pictures, so a part change should fall exactly on a planned boundary. GetVobCellId still stores the length a part really had when the pictures change part. If that ever differs from the plan, later sound requests use the corrected value, and a block already delivered near the boundary is off by the difference.

The rounding of the cut matters. SoundBytesUntil rounds the number of sample frames up, so a sample frame that begins before the boundary belongs to the earlier part. The time computed after the slice is then never before the boundary, which means the loop always moves on to the next part and cannot ask for an empty slice. FillSound computes each slice's time from the total bytes filled so far, so rounding errors do not accumulate over several slices.

The ends of the page need a decision. Today, once the pictures are past the end, Current_Part is MNUP_NONE and that value goes to the renderer as the origin. In the new lines the last part that has a length stays open, so its sound runs on with a growing relative time. This covers a final block that reaches past the last picture. Before time 0 the origin is MNUP_NONE, as it is today for a request ahead of the intro. If Render_audio returns fewer bytes than a slice asks for, FillSound stops and returns the bytes filled up to then, so a short answer still reaches the encoder as a short answer.

GetVobCellId has its own ladder of comparisons for the part of a picture. I replace it with PicturePartAt, which walks the same spans as the sound lookup and returns the first part whose end lies after pts, otherwise MNUP_NONE. The results are the same as the ladder's, including for parts of length 0. Pictures and sound then share one definition of where each part begins and ends.

The cause of the uneven progress is the formula in EncoderProgress, which adds the scene's own progress to its index times 65,536 and divides by Count(). Two PAL pages of 14.4 and 4.8 seconds each take half the bar, although the first has three times as much to encode. Scenes whose titleset_index belongs to another title set are skipped in the loop, yet they still count in both the index and the divisor, so the bar jumps across them.

The new calculation weights each scene by its length. The finished part is generated_duration, the current scene counts with sender.av_duration(), and the scenes still to come count with their rounded lengths if they belong to this title set. Halfway through the second page of the example, the old formula gives 49,152 and the new one gives 57,344, which is seven eighths of 65,536. A domain with a single encoded page reports that page's own progress, and the end of the last page gives exactly 65,536.

It is important that the total does not change during a build, because otherwise the bar could move backwards. Finished scenes are counted by the duration the encoder was given, not by part lengths that GetVobCellId may have corrected, and later scenes are counted by the same rounding they receive when their turn comes. That is why PlannedDuration calls RoundPartDuration instead of using total_duration() on scenes that are not rounded yet. If every length is 0, there is nothing to weight by and the scene's own progress is passed on. OnConversionDetails receives the same values as before.

For the sound, a test should use a source whose level differs between the intro and the main part, and check that the change falls on sample frame 480 of the block in the example. It should also cover a page with an empty main part, and a block that runs past the end of the page. For the progress, a test should build two pages of unequal length plus one that belongs to another title set, and check that the reported values never decrease, match the proportions of the lengths, and end at 65,536.

@@ -5,16 +5,28 @@
 #include "production/mux_title_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace qv {
 
 namespace {
 
+// Menu sound reaches the encoder as interleaved 16-bit stereo at 48 kHz, whatever its codec.
+constexpr int kSoundRate = 48'000;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundFrameBytes = kSoundChannels * int(sizeof(std::int16_t));
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
 // The multiplexer reads an LPCM stream at its full rate.
-constexpr int kLpcmStereoRate = 48'000 * 2 * 16;
+constexpr int kLpcmStereoRate = kSoundRate * kSoundChannels * 16;
+
+// What a finished scene, and a finished domain, report as their progress.
+constexpr std::int64_t kProgressTotal = 65536;
 
 // Title set 0 gives VIDEO_TS.VOB, title set 3 gives VTS_03_0.VOB.
 std::string VobPath(const std::string& folder, int titleset)
@@ -47,6 +59,98 @@
   OwnedPicture& operator=(const OwnedPicture&) = delete;
   ~OwnedPicture() { free(); }
 };
+
+// One part on its scene's time axis, in microseconds; end is the first instant after the part.
+struct PartSpan
+{
+  EMenuPart part;
+  std::int64_t start, end;
+};
+
+// The parts in playing order, each beginning where the one before it ends.
+std::array<PartSpan, 3> PartSpans(const TMenu_Scene& scene)
+{
+  const std::int64_t mainStart = scene.intro_duration;
+  const std::int64_t outroStart = mainStart + scene.main_duration;
+  return {{{MNUP_INTRO, 0, mainStart},
+           {MNUP_MAIN, mainStart, outroStart},
+           {MNUP_OUTRO, outroStart, outroStart + scene.outro_duration}}};
+}
+
+// The part a picture belongs to, MNUP_NONE past the end of the scene.
+EMenuPart PicturePartAt(const TMenu_Scene& scene, std::int64_t pts)
+{
+  for (const PartSpan& span : PartSpans(scene))
+    if (pts < span.end) return span.part;
+  return MNUP_NONE;
+}
+
+// The part that sounds at some time, and the time at which the next one takes over.
+struct SoundStretch
+{
+  EMenuPart part;
+  std::int64_t end;
+};
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// Parts without length are passed over. The last part has an open end: the sound may run a little
+// past the last picture and then goes on with that part. Ahead of the scene there is no part.
+SoundStretch SoundStretchAt(const TMenu_Scene& scene, std::int64_t pts)
+{
+  if (pts < 0) return {MNUP_NONE, 0};
+  SoundStretch found{MNUP_NONE, kOpenEnd};
+  for (const PartSpan& span : PartSpans(scene)) {
+    if (span.end <= span.start) continue;
+    if (pts < span.start) {
+      found.end = span.start;
+      break;
+    }
+    found.part = span.part;
+  }
+  return found;
+}
+
+// The bytes of sound between two times, at most limit. A sample that begins before `end` counts in
+// full, so the time reached after these bytes is never before `end`: 10,000 microseconds are 480
+// samples per channel, 10,001 are 481.
+int SoundBytesUntil(std::int64_t pts, std::int64_t end, int limit)
+{
+  if (end == kOpenEnd) return limit;
+  const std::int64_t frames = ((end - pts) * kSoundRate + kMicrosPerSecond - 1) / kMicrosPerSecond;
+  return int(std::min<std::int64_t>(limit, frames * kSoundFrameBytes));
+}
+
+// Fills the buffer with the scene's sound from pts on and changes parts at the sample where the
+// next one begins. Answers the bytes filled, fewer than asked for when the scene gives fewer.
+int FillSound(TVideo_Scene_Renderer& scene, std::int64_t pts, std::int16_t* buffer, int buffer_bytes)
+{
+  int filled = 0;
+  while (filled < buffer_bytes) {
+    // Counted from the start of the buffer each time, so that rounding does not add up.
+    const std::int64_t now = pts + filled / kSoundFrameBytes * kMicrosPerSecond / kSoundRate;
+    const SoundStretch stretch = SoundStretchAt(scene, now);
+    const int wanted = SoundBytesUntil(now, stretch.end, buffer_bytes - filled);
+    const int got = scene.Render_audio(buffer + filled / int(sizeof(std::int16_t)), wanted, stretch.part,
+                                       scene.TimeStamp_Relative(now, stretch.part));
+    filled += got;
+    if (got < wanted) break;
+  }
+  return filled;
+}
+
+// Only the scenes of the multiplexer's own title set go into its menu VOB.
+bool EncodedHere(const TVideo_Scene_Renderer& scene, const tmux_titleset& mux)
+{
+  return scene.titleset_index == mux.titleset_number;
+}
+
+// The length a scene will be encoded with, also before its parts have been rounded.
+std::int64_t PlannedDuration(const TMenu_Scene& scene, bool pal)
+{
+  return TAdvanced_menu_encoder::RoundPartDuration(scene.intro_duration, pal) +
+         TAdvanced_menu_encoder::RoundPartDuration(scene.main_duration, pal) +
+         TAdvanced_menu_encoder::RoundPartDuration(scene.outro_duration, pal);
+}
 
 } // namespace
 
@@ -146,8 +250,9 @@
   enc->audio_disable = !withAudio;
   if (withAudio) {
     enc->audio_codec = menu_audio_codec;
-    enc->audio_channels = 2;
-    enc->audio_sample_rate = 48'000;
+    // FillSound counts time in these units.
+    enc->audio_channels = kSoundChannels;
+    enc->audio_sample_rate = kSoundRate;
     enc->set_nb_audio_streams(1);
   }
   // The audio stream's rate comes off the 9.8 Mbit/s the whole menu stream may take.
@@ -213,7 +318,7 @@
     scene->render_height = mux->video_height();
     scene->Setstt_render_width(mux->stt_width());
     scene->Setstt_render_height(mux->stt_height());
-    if (scene->titleset_index != mux->titleset_number) continue;
+    if (!EncodedHere(*scene, *mux)) continue;
 
     FCurrent_Scene = scene;
     Current_Scene_Index = i;
@@ -225,8 +330,9 @@
     enc->input_height = scene->Height;
 
     const bool pal = mux->Pal();
-    // Rounding comes first because the total length and the cell numbers are taken from these
-    // values. A part of length 0 stays at 0 and gets no cell.
+    // Rounding comes first because the total length, the cell numbers and the points where the
+    // sound changes parts are taken from these values. A part of length 0 stays at 0 and gets no
+    // cell. PlannedDuration has to round in the same way, or the progress would jump here.
     scene->intro_duration = RoundPartDuration(scene->intro_duration, pal);
     scene->main_duration = RoundPartDuration(scene->main_duration, pal);
     scene->outro_duration = RoundPartDuration(scene->outro_duration, pal);
@@ -234,6 +340,7 @@
     NumberCells(*scene, Intro_CellId, Loop_CellId, Outro_CellId);
 
     result = enc->av_encode_menu(mux);
+    // From here on EncoderProgress counts this scene among the finished ones.
     generated_duration += enc->av_duration();
     FCurrent_Scene = nullptr;
   }
@@ -245,27 +352,35 @@
 void TAdvanced_menu_encoder::EncoderProgress(TFFMpeg_encoder& sender, std::int64_t progress, int current,
                                              int total, float fps, float video_percent, float audio_percent)
 {
-  // Each scene counts for an equal share, whatever its length: halfway through the second of four
-  // scenes gives (65,536 + 32,768) / 4 = 24,576 of 65,536.
-  if (OnConversionProgress && Count() > 0)
-    OnConversionProgress(*this, FCurrent_Scene,
-                         (std::int64_t(Current_Scene_Index) * 65536 + progress) / Count(), 65536);
+  // Each scene counts by its length, and scenes of other title sets do not count: with scenes of
+  // 14.4 and 4.8 seconds, halfway through the second gives 7/8 of 65,536 = 57,344.
+  if (OnConversionProgress && Count() > 0) {
+    const std::int64_t sceneLength = sender.av_duration();
+    // Finished scenes count with the length the encoder was given and later ones with the length it
+    // will be given, so the sum stays the same during a build and the progress never goes back.
+    std::int64_t domainLength = generated_duration + sceneLength;
+    for (int i = Current_Scene_Index + 1; i < Count(); ++i) {
+      const TVideo_Scene_Renderer& later = *Scene(i);
+      if (EncodedHere(later, *mux)) domainLength += PlannedDuration(later, mux->Pal());
+    }
+    // Without any length there is nothing to weigh by, and the scene's own progress stands.
+    const std::int64_t overall =
+        domainLength > 0 ? (generated_duration * kProgressTotal + sceneLength * progress) / domainLength
+                         : progress;
+    OnConversionProgress(*this, FCurrent_Scene, overall, kProgressTotal);
+  }
   if (OnConversionDetails)
     OnConversionDetails(sender, progress, current, total, fps, video_percent, audio_percent);
 }
 
 // Finds the part a timestamp falls in and answers with its VOB and cell. It also sets
-// Current_Part, which RenderFrame and RenderAudio read, and corrects part lengths on a change, so
-// it relies on timestamps that rise within a scene.
+// Current_Part, which RenderFrame reads, and corrects part lengths on a change, so it relies on
+// timestamps that rise within a scene. The sound finds its part from the same lengths.
 void TAdvanced_menu_encoder::GetVobCellId(std::int64_t pts, std::uint16_t& vob_id, std::uint8_t& cell_id)
 {
   TMenu_Scene* s = FCurrent_Scene;
   if (!s) return;
-  const std::int64_t intro = s->intro_duration, main = s->main_duration, outro = s->outro_duration;
-  const EMenuPart part = pts < intro                  ? MNUP_INTRO
-                         : pts < intro + main         ? MNUP_MAIN
-                         : pts < intro + main + outro ? MNUP_OUTRO
-                                                      : MNUP_NONE;
+  const EMenuPart part = PicturePartAt(*s, pts);
   if (part != Current_Part) {
     Current_Part = part;
     // The part just finished takes the length it really had: parts change at group starts.
@@ -312,17 +427,11 @@
     std::memset(buffer, 0, std::size_t(std::max(buffer_bytes, 0)));
     return buffer_bytes;
   }
-  EMenuPart origin = Current_Part;
-  std::int64_t ts = s->TimeStamp_Relative(pts, origin);
-  if (ts < 0) {
-    // Sound may be asked for from before the point where the current part began. Its time is then
-    // negative and is measured again from the part before: a request 20,000 microseconds ahead of
-    // the main part is taken from the intro. Ahead of the intro no part is left, so MNUP_NONE goes
-    // to the renderer.
-    origin = origin == MNUP_MAIN ? MNUP_INTRO : origin == MNUP_OUTRO ? MNUP_MAIN : MNUP_NONE;
-    ts = s->TimeStamp_Relative(pts, origin);
-  }
-  return s->Render_audio(buffer, buffer_bytes, origin, ts);
+  // Current_Part follows the pictures, and sound may be asked for from before or after the point
+  // they have reached. The parts are therefore found from the sound's own time: a request 10,000
+  // microseconds ahead of the main part takes 480 samples per channel from the intro and the rest
+  // from the main part's beginning.
+  return FillSound(*s, pts, buffer, buffer_bytes);
 }
 
 // Draws the first frame of the main part without an encoder or mux, at the scene's own size. It
